When ThreadCreate returns null for a null routine, a full thread table or refused memory, LastError still holds whatever an earlier call left there. ThreadWaitForEnd has the same gap when it returns false for a null handle or an expired wait. Failures while preparing a thread's mutex, condition variable or start attributes go unnoticed, and a timed wait that fails for a reason other than timeout starts over. Each of these failures should be reported to the caller with a fitting errno value, and a failed preparation should leave the thread table unchanged. Unlimited waits keep their behaviour.

The platform seam has a simple rule: a service that fails records the system's error code, and the layer above reads it with LastError right after the failed call. ThreadCreate follows that rule for only one of its failures, the one where starting the system thread fails. Its two earlier exits, for a null Routine and for a TakeSlot that finds no slot, return nullptr and record nothing.

The consequence is a wrong explanation rather than a missing one. LastError is never cleared by success, so after one of those silent exits it still holds the code of some older failure on the same thread. Suppose a file open failed earlier with ENOENT, and ThreadCreate is then called with a null routine. Today the caller gets null and LastError says ENOENT, which sends whoever reads it looking for a missing file. With the change the same call gives null and EINVAL.

The reason for a missing slot is lost lower down. GrowTable returns a bool, and false covers both GChunkCount having reached GMaxChunks and BaseAlloc::Allocate refusing the chunk. TakeSlot then folds that false into a null pointer. By the time ThreadCreate sees the null, nothing is left to tell the two apart, so recording a code in ThreadCreate alone would mean guessing.

I therefore let GrowTable return the error code itself, with 0 for success, and let TakeSlot hand it on through an int reference. ThreadCreate already uses an int called Failed where non-zero means an errno value, and the pthread functions return their errors in the same way, so this adds no new convention. The alternative is to call SetLastError inside GrowTable, but that would scatter the recording over the helpers. I prefer that the public function does it, once per exit.

For the full table I choose EAGAIN, because that is what pthread_create reports when a limit on the number of threads is reached, and ThreadCreate already falls back to it when an injected fault carries no code. For refused memory ENOMEM is the obvious value. A caller that treats EAGAIN as a reason to try again later is then right in both situations.

GrowTable has a second problem: it ignores the results of pthread_condattr_init, pthread_condattr_setclock, pthread_mutex_init and pthread_cond_init. If one of them fails, the slot still goes onto GFreeSlots and a later thread uses a mutex or condition variable that was never set up. The setclock case is the subtle one. The condition variable would then count on the real-time clock, while the deadline in ThreadWaitForEnd is probably taken from the monotonic one, so a timed wait could expire immediately.

These failures are rare, and on common systems most of them do not happen with default attributes. They are still allowed by POSIX, and the present loop makes recovery awkward because it links each slot into the free list as soon as it has been prepared. A failure in the middle would leave earlier slots of the chunk already reachable through GFreeSlots. So I split the work: first prepare every slot of the chunk, and link the slots only once all of them are ready.

The preparation goes into InitChunk, with InitSlot for a single slot. InitSlot destroys its mutex again when the condition variable cannot be created, so a failed slot leaves nothing behind. InitChunk counts the slots that are ready and, after an error, destroys exactly those. If the third slot fails, Ready is 2 and the slots at positions 1 and 0 are taken down. If setclock fails, Ready is 0 and there is nothing to destroy apart from the attributes object, which is released on both paths.

Releasing the chunk after such a failure needs some care, because the comment in GrowTable says that chunks live as long as the process. That promise exists so that stale handles stay harmless. A chunk whose preparation failed was never stored in GChunks and none of its slots was handed out, so no handle can name it, and BaseAlloc::Delete is safe there. I narrow the comment to chunks in the table. GChunkCount and GFreeSlots are untouched on this path, so the next call can simply try again.

In ThreadCreate the results of pthread_attr_init and pthread_attr_setdetachstate are ignored too. A failed init means pthread_create receives an attributes object that was never set up, and a failed setdetachstate would start a joinable thread that nothing joins. Both results now go into Failed, and the existing block that records the code and gives the slot back handles them with no change of its own. The Faults::Check call is asked only once the attributes are ready, so in the normal case it is still consulted once per start and an injected code comes through as before.

ThreadWaitForEnd returns false in two situations and explains neither. A null handle gives false at once, and so does a wait that runs out, yet LastError does not tell them apart. If a caller waits 50 milliseconds for a thread that is still suspended, it gets false today with a stale code. Afterwards it gets false with ETIMEDOUT, while a null handle gives false with EINVAL. The return values are the same as now in both cases.

Of the wait's errors, the timed loop also leaves only on ETIMEDOUT. Any other error from pthread_cond_timedwait, such as EINVAL, sends it round again, and since such a call fails without waiting or releasing the slot's mutex, which the thread needs to mark its end, the loop would spin without end. I keep the result in Failed and let any non-zero value stop the loop. Ownership is still examined after the loop, so a thread that ends just as the time runs out still counts as ended, and no error is recorded for it.

I deliberately leave the GInfiniteWait branch alone. The image file system and the download manager wait without limit for their worker threads, and they probably tear down state that the worker uses straight afterwards. Returning early to them with false would be worse than continuing to wait. The timed branch is different, because its callers already have to cope with false.

Tests should pin down the reachable cases. A null routine gives null and EINVAL, a null handle gives false and EINVAL, and a short wait on a suspended thread gives false and ETIMEDOUT, after which the thread is asked to end and an unlimited wait returns true. Each should set a different code with SetLastError first, so that a stale value cannot pass. An armed CreateThread fault should still come back with its own code. The slot preparation failures have no entry in ESystemCall, so they rest on reading the code. Refused memory could be provoked through BaseAlloc::Install, but only once every free slot is in use.

@@ -97,37 +97,79 @@
 
 inline bool Owns(const FThreadSlot& Slot, tvULong Generation) { return Slot.Live && Slot.Generation == Generation; }
 
-// Adds a chunk of free slots; under GTableMutex. False when the table is full or memory is out.
-bool GrowTable()
+// Prepares a slot's mutex and condition variable. Returns 0 or the system's error code; after
+// an error nothing of the slot is left to destroy.
+int InitSlot(FThreadSlot& Slot, const pthread_condattr_t& Attributes)
+{
+    int Failed = pthread_mutex_init(&Slot.Mutex, nullptr);
+    if (Failed)
+        return Failed;
+    Failed = pthread_cond_init(&Slot.Changed, &Attributes);
+    if (Failed)
+        pthread_mutex_destroy(&Slot.Mutex);
+    return Failed;
+}
+
+// Prepares every slot of a new chunk. Returns 0 or the system's error code; after an error
+// nothing of the chunk is left to destroy.
+int InitChunk(FThreadChunk& Chunk)
+{
+    pthread_condattr_t Attributes;
+    int Failed = pthread_condattr_init(&Attributes);
+    if (Failed)
+        return Failed;
+    // Timed waits count on the monotonic clock: setting the system time moves no deadline.
+    Failed = pthread_condattr_setclock(&Attributes, CLOCK_MONOTONIC);
+    tvULong Ready = 0;
+    while (!Failed && Ready < GSlotsPerChunk) {
+        Failed = InitSlot(Chunk.Slots[Ready], Attributes);
+        if (!Failed)
+            ++Ready;
+    }
+    pthread_condattr_destroy(&Attributes);
+    if (Failed) {
+        while (Ready-- > 0) {
+            pthread_cond_destroy(&Chunk.Slots[Ready].Changed);
+            pthread_mutex_destroy(&Chunk.Slots[Ready].Mutex);
+        }
+    }
+    return Failed;
+}
+
+// Adds a chunk of free slots; under GTableMutex. Returns 0, or an error code with the table left
+// as it was: EAGAIN when it is full, ENOMEM when memory is out, else the system's own.
+int GrowTable()
 {
     if (GChunkCount == GMaxChunks)
-        return false;
-    // Chunks live as long as the process: slots are never freed, so stale handles stay harmless.
+        return EAGAIN;
+    // Chunks in the table live as long as the process: their slots are never freed, so stale
+    // handles stay harmless.
     void* Memory = BaseAlloc::Allocate(sizeof(FThreadChunk));
     if (!Memory)
-        return false;
+        return ENOMEM;
     FThreadChunk* Chunk = new (Memory) FThreadChunk;
-    pthread_condattr_t Attributes;
-    pthread_condattr_init(&Attributes);
-    // Timed waits count on the monotonic clock: setting the system time moves no deadline.
-    pthread_condattr_setclock(&Attributes, CLOCK_MONOTONIC);
+    const int Failed = InitChunk(*Chunk);
+    if (Failed) {
+        BaseAlloc::Delete(Chunk);  // never in the table: no handle names a slot of it
+        return Failed;
+    }
     for (tvULong i = GSlotsPerChunk; i-- > 0;) {
         FThreadSlot& Slot = Chunk->Slots[i];
-        pthread_mutex_init(&Slot.Mutex, nullptr);
-        pthread_cond_init(&Slot.Changed, &Attributes);
         Slot.Index = GChunkCount * GSlotsPerChunk + i;
         Slot.NextFree = GFreeSlots;
         GFreeSlots = &Slot;
     }
-    pthread_condattr_destroy(&Attributes);
     GChunks[GChunkCount++].store(Chunk, std::memory_order_release);
-    return true;
-}
-
-FThreadSlot* TakeSlot()
+    return 0;
+}
+
+// Takes a free slot, growing the table when it has none. Null on failure, with the reason's
+// error code in Error.
+FThreadSlot* TakeSlot(int& Error)
 {
     pthread_mutex_lock(&GTableMutex);
-    FThreadSlot* Slot = (GFreeSlots || GrowTable()) ? GFreeSlots : nullptr;
+    Error = GFreeSlots ? 0 : GrowTable();
+    FThreadSlot* Slot = Error ? nullptr : GFreeSlots;
     if (Slot)
         GFreeSlots = Slot->NextFree;
     pthread_mutex_unlock(&GTableMutex);
@@ -191,11 +233,16 @@
 
 tvHandle ThreadCreate(FThreadRoutine Routine, void* Argument, bool Suspended)
 {
-    if (!Routine)
-        return nullptr;
-    FThreadSlot* Slot = TakeSlot();
-    if (!Slot)
-        return nullptr;
+    if (!Routine) {
+        SetLastError(EINVAL);
+        return nullptr;
+    }
+    int Failed = 0;
+    FThreadSlot* Slot = TakeSlot(Failed);
+    if (!Slot) {
+        SetLastError(Failed);
+        return nullptr;
+    }
     pthread_mutex_lock(&Slot->Mutex);
     Slot->Live = true;
     Slot->ResumeSignal = !Suspended;
@@ -206,15 +253,18 @@
     pthread_mutex_unlock(&Slot->Mutex);
 
     pthread_attr_t Attributes;
-    pthread_attr_init(&Attributes);
-    pthread_attr_setdetachstate(&Attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t System;
-    int Failed = 0;
-    if (Faults::Check(Faults::ESystemCall::CreateThread, Failed) == Faults::EOutcome::Proceed)
-        Failed = pthread_create(&System, &Attributes, ThreadMain, Slot);
-    else if (Failed == 0)
-        Failed = EAGAIN;
-    pthread_attr_destroy(&Attributes);
+    Failed = pthread_attr_init(&Attributes);
+    if (!Failed) {
+        Failed = pthread_attr_setdetachstate(&Attributes, PTHREAD_CREATE_DETACHED);
+        if (!Failed) {
+            pthread_t System;
+            if (Faults::Check(Faults::ESystemCall::CreateThread, Failed) == Faults::EOutcome::Proceed)
+                Failed = pthread_create(&System, &Attributes, ThreadMain, Slot);
+            else if (Failed == 0)
+                Failed = EAGAIN;
+        }
+        pthread_attr_destroy(&Attributes);
+    }
     if (Failed) {
         SetLastError(Failed);
         ReleaseSlot(*Slot);
@@ -251,8 +301,10 @@
 
 bool ThreadWaitForEnd(tvHandle Thread, tvULong Milliseconds)
 {
-    if (!Thread)
+    if (!Thread) {
+        SetLastError(EINVAL);
         return false;
+    }
     tvULong Generation = 0;
     FThreadSlot* Slot = SlotOf(Thread, Generation);
     if (!Slot)
@@ -266,14 +318,17 @@
         ++Deadline.tv_sec;
     }
     pthread_mutex_lock(&Slot->Mutex);
-    while (Owns(*Slot, Generation)) {
+    int Failed = 0;
+    while (!Failed && Owns(*Slot, Generation)) {
         if (Milliseconds == GInfiniteWait)
             pthread_cond_wait(&Slot->Changed, &Slot->Mutex);
-        else if (pthread_cond_timedwait(&Slot->Changed, &Slot->Mutex, &Deadline) == ETIMEDOUT)
-            break;
+        else
+            Failed = pthread_cond_timedwait(&Slot->Changed, &Slot->Mutex, &Deadline);
     }
     const bool Ended = !Owns(*Slot, Generation);
     pthread_mutex_unlock(&Slot->Mutex);
+    if (!Ended)
+        SetLastError(Failed);  // ETIMEDOUT when the time ran out
     return Ended;
 }
 
